When photos overlap at the bottom of the stack, a banded screen repaint still copies each one in full, even the parts hidden behind an opaque photo above it. The page base is already left out under opaque photos. The hidden parts of photos should be left out too, with exactly the same pixels on screen, because repaints happen on every mouse move and collage pages overlap a lot.

The banded repaint already handles occlusion for the page base: `baseArea` starts as `changed`, and the area of each `BandCopy` that is not `keyed` is subtracted from it. The photos do not get the same treatment. The copy loop goes through `copies` from the bottom of the stack up and writes the whole of `c.area` for each one that is not keyed, so a pixel under three opaque photos is written three times and only the last write counts. The cache documents that every mouse move repaints, so this wasted work recurs during any drag over a page with stacked photos.

I compute the visible part of each photo once, before the bands start. Walking `copies` from the top down, I keep a region `covered` of the opaque areas met so far. A photo's visible region is its area minus `covered`, and its own area then joins `covered` only if it is not keyed. After the walk, `covered` is the union of all opaque areas, so `baseArea` becomes `changed - covered`, the same region the present subtraction loop produces. The alternative is to copy from the top down and track written pixels per row, but that needs a mask in each band and complicates the keyed case. Regions are already used here, and the bands only read them, so sharing them between threads is as safe as sharing `baseArea` is now.

Take two opaque photos with areas of 400x300 pixels, the lower at (100, 100) and the upper at (200, 150). Today the lower one copies 120000 pixels, and 75000 of those are overwritten by the upper one. With the visible regions, the lower photo copies only a 400x50 strip and a 100x250 strip, 45000 pixels in total. If the upper photo is keyed instead, it adds nothing to `covered` and the lower photo is still copied in full, which is necessary because the lower photo shows through the transparent pixels.

A photo completely behind an opaque one gets an empty region and its loop does nothing. A keyed photo partly under an opaque one is trimmed in the same way as an opaque one. The drawing order stays bottom to top, which still matters where a keyed photo lies over another photo. The source offset has to follow each rectangle's left edge rather than that of `c.area`, since a visible piece can start further right. `lastScreen_.photos` and `lastChange_` are set from the full areas before this step and must stay that way, because the next partial repaint relies on where the photos were, not on what was visible of them.

A test should compare the banded result with the pass-by-pass result (`fillBaseFirst` off) for an opaque photo over an opaque one, a keyed one over an opaque one, an opaque one over a keyed one, and a photo that is hidden completely. It should also move the upper photo away and repaint, so that the part of the lower photo that was skipped before must appear.

@@ -166,11 +166,16 @@
     lastScreen_.photos = photos;
     lastScreen_.onlyCopies = onlyCopies;
     lastChange_ = changed;
-    // Under an opaque photo nothing of the base is seen: the base is written only where none
-    // lands.
-    QRegion baseArea = changed;
-    for (const BandCopy& c : copies)
-        if (!c.keyed) baseArea -= c.area;
+    // Under an opaque photo nothing of the base or of the photos below it is seen: each photo
+    // is copied only where no opaque one higher in the stack lands, the base is written only
+    // where none lands at all.
+    std::vector<QRegion> shown(copies.size());  // per copy: the part of its area to copy
+    QRegion covered;
+    for (size_t i = copies.size(); i-- > 0;) {
+        shown[i] = QRegion(copies[i].area) - covered;
+        if (!copies[i].keyed) covered += copies[i].area;
+    }
+    const QRegion baseArea = changed - covered;
     QRegion guideClip;
     if (bandedGuides_) guideClip = baseArea & inside;
 
@@ -207,19 +212,22 @@
             p.setClipRegion(guideClip & rows);
             DrawGuides(p);
         }
-        for (const BandCopy& c : copies) {
-            const int top = std::max(c.area.top(), y0), bottom = std::min(c.area.bottom(), y1 - 1);
-            for (int y = top; y <= bottom; ++y) {
-                const QRgb* from =
-                    reinterpret_cast<const QRgb*>(c.picture.constScanLine(y - c.pos.y())) +
-                    (c.area.left() - c.pos.x());
-                QRgb* to = reinterpret_cast<QRgb*>(bits + y * stride) + c.area.left();
-                if (!c.keyed) {
-                    std::memcpy(to, from, size_t(c.area.width()) * sizeof(QRgb));
-                    continue;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const BandCopy& c = copies[i];
+            for (const QRect& r : shown[i]) {
+                const int top = std::max(r.top(), y0), bottom = std::min(r.bottom(), y1 - 1);
+                for (int y = top; y <= bottom; ++y) {
+                    const QRgb* from =
+                        reinterpret_cast<const QRgb*>(c.picture.constScanLine(y - c.pos.y())) +
+                        (r.left() - c.pos.x());
+                    QRgb* to = reinterpret_cast<QRgb*>(bits + y * stride) + r.left();
+                    if (!c.keyed) {
+                        std::memcpy(to, from, size_t(r.width()) * sizeof(QRgb));
+                        continue;
+                    }
+                    for (int x = 0; x < r.width(); ++x)
+                        if (qAlpha(from[x])) to[x] = from[x];
                 }
-                for (int x = 0; x < c.area.width(); ++x)
-                    if (qAlpha(from[x])) to[x] = from[x];
             }
         }
     });
